Some transfer failures have no sentence of ours, so the remote store's report lines switch to libcurl's own wording for them. Please give our own sentences to failures in reading or resending the request content, too many redirects, selecting or initialising an SSL engine, HTTP/2 stream errors, authentication errors, HTTP/3 and QUIC errors, proxy handshakes, a missing client certificate, unrecoverable polling and oversized values. Related failures such as a missing SSL engine already have one, so reports read unevenly. The code must still build with libcurl releases that lack the newer error codes, and existing sentences must stay as they are.

HttpErrorText searches kRows for a code and gives null when there is no row. GetErrorText then falls back to libcurl's own description for a nonzero code. Nothing is lost in that case, but the wording is no longer ours, and the report lines of the remote store are what these sentences are written for. The cause is simply that the table has gaps next to codes it already covers. CURLE_HTTP2 has a row, but CURLE_HTTP2_STREAM, the error for a single stream, does not. CURLE_SSL_ENGINE_NOTFOUND has a row, but the failures to select or initialise an engine do not. CURLE_WRITE_ERROR covers storing the response, while its counterpart for reading the request content is missing.

The fix belongs in the table, because the lookup itself is sound and row order does not matter to it. I could leave the table alone and rely on the fallback, but then the uneven wording stays. I could also reword the fallback, but that happens in GetErrorText, which would still need a sentence per code. Rows keep each sentence beside its code, which is how the table already works.

The one real complication is the age of the constants. The codes for authentication errors, HTTP/3, QUIC, the proxy handshake, a required client certificate, unrecoverable polling and oversized values arrived in different libcurl releases, from 7.66.0 to 8.6.0. CURLcode is an enumeration, so #ifdef on a constant is always false and would silently drop the row. Each of these rows therefore gets its own check of LIBCURL_VERSION_NUM against the release that introduced its constant. Casting bare numbers such as 95 to CURLcode would avoid the checks, but it would put unexplained numbers into a table that otherwise uses names. As far as I know, the unguarded rows need 7.51.0 at most, and I still have to confirm that and the individual releases against libcurl's own symbol list.

For the sentences, I reuse an existing one where the reader of a report would act the same way. The two SSL engine failures share the sentence of CURLE_SSL_ENGINE_NOTFOUND, CURLE_HTTP3 shares that of CURLE_HTTP2, and CURLE_UNRECOVERABLE_POLL shares that of CURLE_FAILED_INIT. CURLE_HTTP2_STREAM gets its own sentence, because a stream can fail, for instance when the server resets it, without any response being unparsable. CURLE_TOO_LARGE names both the request and the response, since the code does not say which side held the value.

Two examples show the difference. Code 47, CURLE_TOO_MANY_REDIRECTS, gives null today, so the report gets libcurl's description; with its row it gives "The server redirected the request too many times." Code 95, CURLE_HTTP3, also gives null today. Built against headers of 7.68.0 or later it gives "The server response could not be parsed.", and built against older headers it still gives null, so the fallback continues to serve it.

That last case deserves a comment, because a program can be built with old headers and run with a newer library that returns the newer code. The comment above HttpErrorText should say that a row left out for this reason counts as an unlisted code. The comment above kRows also needs mending: it says that giving a new code a text only takes a new row, which is no longer the whole story once some rows need a version check. It should state the rule and the reason for it, so that the next person does not reach for #ifdef.

The existing tests expect "The request has timed out." for 28, the host name sentence for 6, and null for 0 and 12035. None of those codes gains or changes a row, so these expectations hold. New tests should pin the sentences for 26, 47, 65 and 92, which need no version check, and 54 and 66 as sharing the sentence of 53. Tests for 94 to 100 have to repeat the same version checks, or they would fail against older headers. HttpRequest.cpp only assigns the returned pointer to text, so it needs no change.

@@ -16,7 +16,10 @@
 };
 
 // Each code is listed once, so the first match is the only match and row order does not affect
-// lookup. Giving a new code a text only takes a new row.
+// lookup. Giving a new code a text takes a new row. CURLcode is an enumeration, so the preprocessor
+// cannot ask whether a constant exists: a row whose constant is newer than libcurl 7.51.0, the
+// release that the other rows need, stands under a check of LIBCURL_VERSION_NUM against the
+// release that introduced the constant.
 const ErrorTextRow kRows[] = {
     {CURLE_UNSUPPORTED_PROTOCOL, "The URL scheme could not be recognized, or is not supported."},
     {CURLE_FAILED_INIT, "An internal error has occurred."},
@@ -28,11 +31,16 @@
     {CURLE_HTTP2, "The server response could not be parsed."},
     {CURLE_PARTIAL_FILE, "The connection with the server has been terminated."},
     {CURLE_WRITE_ERROR, "The response could not be stored."},
+    {CURLE_READ_ERROR, "The request content could not be read."},
+    {CURLE_SEND_FAIL_REWIND, "The request content could not be sent again."},
     {CURLE_OUT_OF_MEMORY, "Not enough memory to complete the request."},
     {CURLE_OPERATION_TIMEDOUT, "The request has timed out."},
     {CURLE_ABORTED_BY_CALLBACK, "The operation was canceled."},
+    {CURLE_TOO_MANY_REDIRECTS, "The server redirected the request too many times."},
     {CURLE_GOT_NOTHING, "The connection with the server has been terminated."},
     {CURLE_SSL_ENGINE_NOTFOUND, "The secure connection could not be set up."},
+    {CURLE_SSL_ENGINE_SETFAILED, "The secure connection could not be set up."},
+    {CURLE_SSL_ENGINE_INITFAILED, "The secure connection could not be set up."},
     {CURLE_SSL_CONNECT_ERROR, "The secure connection with the server could not be established."},
     {CURLE_SEND_ERROR, "The connection with the server has been reset."},
     {CURLE_RECV_ERROR, "The connection with the server has been reset."},
@@ -46,13 +54,37 @@
     {CURLE_SSL_ISSUER_ERROR, "The server's certificate was not issued by the expected authority."},
     {CURLE_SSL_PINNEDPUBKEYNOTMATCH, "The server's public key does not match the pinned key."},
     {CURLE_SSL_INVALIDCERTSTATUS, "The server's certificate status is invalid."},
+    {CURLE_HTTP2_STREAM, "The HTTP/2 stream with the server failed."},
+#if LIBCURL_VERSION_NUM >= 0x074200 // 7.66.0
+    {CURLE_AUTH_ERROR, "The authentication could not be carried out."},
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074400 // 7.68.0
+    {CURLE_HTTP3, "The server response could not be parsed."},
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074500 // 7.69.0
+    {CURLE_QUIC_CONNECT_ERROR, "The attempt to connect to the server failed."},
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074900 // 7.73.0
+    {CURLE_PROXY, "The handshake with the proxy server failed."},
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074d00 // 7.77.0
+    {CURLE_SSL_CLIENTCERT, "The server requires a client certificate."},
+#endif
+#if LIBCURL_VERSION_NUM >= 0x075400 // 7.84.0
+    {CURLE_UNRECOVERABLE_POLL, "An internal error has occurred."},
+#endif
+#if LIBCURL_VERSION_NUM >= 0x080600 // 8.6.0
+    {CURLE_TOO_LARGE, "A value in the request or the response is too large."},
+#endif
 };
 
 } // namespace
 
 // Compares as unsigned 32-bit values, the type in which HttpRequest keeps its error code. Code 0,
-// CURLE_OK, has no row and gives null, as does any unlisted code; GetErrorText then falls back to
-// libcurl's own description for a nonzero code.
+// CURLE_OK, has no row and gives null, as does any unlisted code. A code whose row was left out
+// because the build used older libcurl headers counts as unlisted, even if the library at run time
+// is newer and returns it. GetErrorText then falls back to libcurl's own description for a nonzero
+// code.
 const char* HttpErrorText(uint32_t code)
 {
     for (const ErrorTextRow& row : kRows)
